The code that reads a picture's EXIF orientation mixes up two answers. Both parsers return 1 when a picture really stores orientation 1, and also when the block is missing, broken or invalid, so the fallback is repeated at every failure exit. The JPEG side also works out the available length of the Exif segment twice, and the TIFF side has a length check that its bounds-checked reads already cover. Please simplify this so that the parsers tell "found" from "not found" and the fallback value is defined once. Results for callers must stay exactly as they are.

`tiffOrientation` and `jpegOrientation` both return a plain `int`, and each failure exit in them is a literal `return 1`. That number has two meanings here. It is a valid EXIF value, which `tiffOrientation` passes on through `return int(*value)`, and it is also the answer for a wrong magic number, a directory that runs past the block, a bad type or count, or a JPEG that reaches its image data without an Exif segment. Someone reading one of these exits has to work out which meaning applies.

The "as stored" fallback is really a promise of the public functions. The header says that `exifOrientation` gives 1 when the bytes are neither format, carry no orientation or are broken, and that `exifOrientationOfFile` gives 1 when the file cannot be read. The parsers need not know that promise. They only need to say whether they found a usable value.

So I let both parsers return `std::optional<int>`, with `std::nullopt` for every failure. The bounds-checked reads already report a missing number as an empty optional, so the parsers then follow the same convention as the reads they are built on. `exifOrientation` chooses the parser and applies `value_or(kAsStored)` to the result. The unreadable-file exit of `exifOrientationOfFile` returns `kAsStored` too, so the literal value is written in one place.

The smaller alternative is to keep the `int` results and replace each literal with a named constant. That would explain the number, but every exit would still have to repeat the fallback, and a stored 1 would still look the same as a failure inside the parsers. The optional costs no more at each exit and removes that ambiguity.

The start of `tiffOrientation` can also be shorter. It rejects anything under 8 bytes, then sets an uninitialised `bool big` through an `if`/`else` chain. The length check is redundant, because `read.u32(4)` needs bytes 4 to 7 and yields nothing when the block is shorter, and the `!ifd` test then rejects it. The byte order reduces to one `const bool`: true for "MM", otherwise the block has to start with "II".

Take the two bytes "II" on their own. Today the size test returns 1 at once. With the new code `big` is false, the "II" test passes, and `read.u16(2)` and `read.u32(4)` are both empty. An empty `magic` compares unequal to `42u`, so the parser returns `std::nullopt` and `exifOrientation` still answers 1. An empty input starts with neither marker, so it leaves one step earlier with the same answer.

In the JPEG loop, the expression `std::min(bodySize, jpeg.size() - body)` is written twice: once to look for the Exif header and once to compute `tiffSize`. The header length 6 appears separately in the size guard, in the view of the header bytes, in the offset and in the subtraction. I take the segment once with `jpeg.mid(body, bodySize)`, which shortens the view when the data ends early. `sliced` would not do for that step, since it requires the range to lie inside the view. A `kExifHeader` constant supplies both the bytes to match and the number of bytes to skip.

Suppose a 46-byte JPEG has its APP1 marker at offset 2 with a declared length of 64. Then `body` is 6 and `bodySize` is 62, but only 40 bytes remain. The present code clamps to 40 for the header test and again for `tiffSize`, which becomes 34. The new code gets a 40-byte `segment`, and after the six header bytes it hands the same 34 bytes to `tiffOrientation`. With a declared length of 6, `bodySize` is 4: today the `bodySize >= 6` guard refuses it, and a four-byte segment cannot start with a six-byte header, so the explicit guard is unnecessary. Both versions then move on to the next marker.

The advance to the next marker must keep using `body + bodySize`, the declared length, and not the size of the shortened segment. If a segment is cut off, the declared length takes `at` past the end and the loop finishes. Using the shortened size would happen to end the loop as well, but the declared length is what the format means, so I leave that line alone.

The signatures of `exifOrientation` and `exifOrientationOfFile` do not move, and callers such as the picture sizing code keep receiving a plain `int`. The existing checks already expect 1 for a missing file, and they cover oriented JPEG and TIFF bytes in both byte orders, which exercises the shortened byte-order test. Useful further cases would be a block of fewer than 8 bytes that begins with "II" or "MM", and an Exif segment whose declared length exceeds the remaining data but whose orientation entry is still present. The first should give 1 and the second the stored orientation, both before and after this work.

@@ -14,6 +14,9 @@
 constexpr qint64 kHeadBytes = qint64(256) << 10;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
+// The answer for a picture without a usable orientation.
+constexpr int kAsStored = 1;
 
 // Bounds-checked reads in one byte order.
 class Reader {
@@ -38,49 +41,45 @@
     bool m_big;
 };
 
-// The orientation in a TIFF structure (a TIFF file, or a JPEG's EXIF block after its header).
-int tiffOrientation(QByteArrayView tiff) {
-    if (tiff.size() < 8)
-        return 1;
-    bool big;
-    if (tiff.startsWith("II"))
-        big = false;
-    else if (tiff.startsWith("MM"))
-        big = true;
-    else
-        return 1;
+// The orientation in a TIFF structure (a TIFF file, or a JPEG's EXIF block after its header);
+// nothing when it is missing, broken or outside 1..8.
+std::optional<int> tiffOrientation(QByteArrayView tiff) {
+    const bool big = tiff.startsWith("MM");
+    if (!big && !tiff.startsWith("II"))
+        return std::nullopt;
     const Reader read(tiff, big);
     const auto magic = read.u16(2);
     const auto ifd = read.u32(4);
     if (magic != 42u || !ifd)
-        return 1;
+        return std::nullopt;
     const auto entries = read.u16(qsizetype(*ifd));
     if (!entries)
-        return 1;
+        return std::nullopt;
     for (std::uint32_t i = 0; i < *entries; ++i) {
         const qsizetype entry = qsizetype(*ifd) + 2 + qsizetype(i) * 12;
         const auto tag = read.u16(entry);
         if (!tag)
-            return 1; // the directory runs past the block
+            return std::nullopt; // the directory runs past the block
         if (*tag != kOrientationTag)
             continue;
         const auto type = read.u16(entry + 2);
         const auto count = read.u32(entry + 4);
         const auto value = read.u16(entry + 8);
         if (type != kShortType || count != 1u || !value || *value < 1 || *value > 8)
-            return 1;
+            return std::nullopt;
         return int(*value);
     }
-    return 1;
+    return std::nullopt;
 }
 
-// The orientation in a JPEG's APP1 Exif segment, found among the markers before the image data.
-int jpegOrientation(QByteArrayView jpeg) {
+// The orientation in a JPEG's APP1 Exif segment, found among the markers before the image data;
+// nothing when there is no such segment or it holds no usable value.
+std::optional<int> jpegOrientation(QByteArrayView jpeg) {
     const Reader read(jpeg, true);
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
         if (std::uint8_t(jpeg[at]) != 0xFF)
-            return 1;
+            return std::nullopt;
         const auto marker = std::uint8_t(jpeg[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -91,35 +90,32 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) // image data or end: no EXIF came before
-            return 1;
+            return std::nullopt;
         const auto length = read.u16(at + 2);
         if (!length || *length < 2)
-            return 1;
+            return std::nullopt;
         const qsizetype body = at + 4;
         const qsizetype bodySize = qsizetype(*length) - 2;
-        if (marker == 0xE1 && bodySize >= 6 &&
-            jpeg.sliced(body, std::min(bodySize, jpeg.size() - body))
-                .startsWith(QByteArrayView("Exif\0\0", 6))) {
-            const qsizetype tiffSize = std::min(bodySize, jpeg.size() - body) - 6;
-            return tiffOrientation(jpeg.sliced(body + 6, tiffSize));
-        }
+        const QByteArrayView segment = jpeg.mid(body, bodySize); // shorter if the bytes end first
+        if (marker == 0xE1 && segment.startsWith(kExifHeader))
+            return tiffOrientation(segment.sliced(kExifHeader.size()));
         at = body + bodySize;
     }
-    return 1;
+    return std::nullopt;
 }
 
 } // namespace
 
 int exifOrientation(QByteArrayView bytes) {
-    if (bytes.size() >= 4 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xD8)
-        return jpegOrientation(bytes);
-    return tiffOrientation(bytes);
+    const bool isJpeg =
+        bytes.size() >= 4 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xD8;
+    return (isJpeg ? jpegOrientation(bytes) : tiffOrientation(bytes)).value_or(kAsStored);
 }
 
 int exifOrientationOfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return kAsStored;
     return exifOrientation(file.read(kHeadBytes));
 }
 
